MERGE refuses a SET item whose value is a number with a minus sign before it, such as `ON MATCH SET a.balance = -5`, when the host's tree holds the sign as a negation of the literal. A balance or an offset is ordinary data, so ON CREATE and ON MATCH should both accept a minus sign before an integer or float literal and store the negative number.

`check_merge` accepts a SET value only when `item.value` itself is an `ast::Literal`. The syntax tree has a separate node for a minus sign, `ExprKind::Unary` with `UnaryOp::Neg` over its operand, so a host that builds -5 that way gets the `kMergeSetValue` refusal, although 5 passes. `set_value` has the same limit: it reads the value through `get_if<ast::Literal>()` and answers `std::nullopt` for anything else. Relaxing the check alone would therefore be worse than the refusal, because the item would pass the check and then yield no value to set.

I want one function to decide what a SET value is, and both places to ask it. `assigned_value` answers the property value of an expression or nothing. `check_merge` refuses when it answers nothing, and `set_value` uses the answer, so the two cannot drift apart. Extending `literal_value` is no alternative, since it takes a `Literal` and is declared for other files as well. Evaluating the expression with `eval_expr_value` would be too generous: it answers Null for anything it does not understand, and in a SET item a NULL removes the property. MATCH already accepts a minus sign before the integer literal of SKIP and LIMIT, so this reading has a precedent among these statements.

Only one sign directly before a number counts. A minus before a string, a boolean or NULL is still refused, and so is one before a variable or before another negation. The remaining trap is an `Integer` that already holds `INT64_MIN`: its negation does not fit in 64 bits and would overflow, so `assigned_value` answers nothing and the item is refused. For the negation I copy the literal, change the number in the copy and hand that to `literal_value`, which keeps the mapping from literal to property value in one place.

Take `ON MATCH SET a.balance = -5`, with `a` a node of the pattern and the value built as `Neg` over `Integer` 5. Today `get_if<ast::Literal>()` answers null for it, and the statement is refused with `a.balance` in the message. With the change, `assigned_value` gives the integer -5, the check passes and `set_value` pairs -5 with the target. For `Neg` over `Float` 1.5 the refusal likewise gives way to -1.5. A plain `Integer` 5 takes the first return of `assigned_value` and gives 5, as it does now.

Tests should set a negative integer and a negative float through ON CREATE and through ON MATCH, and read the stored properties back. They should also pin that a minus before a string, a doubled minus and a minus before `INT64_MIN` are refused with nothing written. The refusal text stays as it is, because a signed number still reads as a literal value to whoever writes the statement. The comment above `set_value` says that only `v.p = literal` gets through, so it has to change too.

@@ -214,6 +214,29 @@
   const auto* variable = target->qualifier->kind.get_if<ast::Ident>();
   if (variable == nullptr) return std::nullopt;
   return SetTarget{variable->name, target->name.name};
+}
+
+// The value of the right side of a SET item: a literal's, or that of an integer or float
+// literal with one minus sign before it, which the tree holds as a negation of the literal.
+// Nothing for any other expression, and for an integer whose negation 64 bits cannot hold.
+std::optional<graph_engine::PropertyValue> assigned_value(const ast::Expr& value) {
+  if (const auto* literal = value.kind.get_if<ast::Literal>()) return literal_value(*literal);
+  const auto* negation = value.kind.get_if<ast::ExprKind::Unary>();
+  if (negation == nullptr || negation->op != ast::UnaryOp::Neg || !negation->operand) {
+    return std::nullopt;
+  }
+  const auto* operand = negation->operand->kind.get_if<ast::Literal>();
+  if (operand == nullptr) return std::nullopt;
+  ast::Literal negated = *operand;
+  if (auto* integer = std::get_if<ast::Literal::Integer>(&negated.value)) {
+    if (integer->value == INT64_MIN) return std::nullopt;
+    integer->value = -integer->value;
+  } else if (auto* number = std::get_if<ast::Literal::Float>(&negated.value)) {
+    number->value = -number->value;
+  } else {
+    return std::nullopt;
+  }
+  return literal_value(negated);
 }
 
 // What MERGE matches it must be able to create, what it creates must match it again, and every
@@ -263,7 +286,7 @@
       if (!target || !variables.nodes.contains(target->variable)) {
         return refuse(fmt::format(kMergeSetTarget, text));
       }
-      if (item.value.kind.get_if<ast::Literal>() == nullptr) {
+      if (!assigned_value(item.value)) {
         return refuse(fmt::format(kMergeSetValue, text));
       }
       if (!targets.insert(text).second) {
@@ -290,13 +313,13 @@
 }
 
 // The value a SET item gives its property; `check_merge` has refused every item other than
-// `v.p = literal`.
+// `v.p = value` with a value that `assigned_value` reads.
 std::optional<std::pair<SetTarget, graph_engine::PropertyValue>> set_value(
     const ast::CypherSetItem& item) {
   const std::optional<SetTarget> target = set_target(item);
-  const auto* literal = item.value.kind.get_if<ast::Literal>();
-  if (!target || literal == nullptr) return std::nullopt;
-  return std::pair{*target, literal_value(*literal)};
+  std::optional<graph_engine::PropertyValue> value = assigned_value(item.value);
+  if (!target || !value) return std::nullopt;
+  return std::pair{*target, std::move(*value)};
 }
 
 // ON MATCH: every item over every match, gathered into one update per node (a NULL value
